SetCheck, GetCheck and GetWindowText in the Qt backend each spell out the same cast to get from a control to its button. SetCheck also tests twice whether the button's group must stop being exclusive for a moment, and it compares the state with BST_CHECKED three times. If one of those paired conditions changes without the other, a radio group could be left non-exclusive. Please tidy this so that the button lookup and the decision about the group are each written once. Check states and texts must stay as callers get them today.

Three members of CWnd need the control's widget as a QAbstractButton, and each writes its own qobject_cast for it. SetCheck casts to a mutable button, GetCheck casts the same WidgetOf result to a const one, and GetWindowText first stores the widget and then casts that. The question is the same in all three: is there a widget behind this control, and is it a button? It deserves one name, and the const variations add nothing to the answer.

SetCheck has the more serious repetition. It computes exclusive from the group, then tests exclusive && state != BST_CHECKED before the change and again after it. The first test switches the group's exclusivity off and the second switches it back on, so the two must always agree. Nothing in the code ties them together. If someone later adjusts the first and overlooks the second, the group stays non-exclusive and later clicks can leave two radio buttons checked. The setChecked call between them makes the opposite comparison, state == BST_CHECKED, which is the third copy of one decision.

For the lookup I will add a small file-local function, ButtonOf, which returns qobject_cast<QAbstractButton*>(WidgetOf(control)). qobject_cast gives null for a null pointer, so a control whose widget is gone and a control whose widget is not a button both come back as null, exactly as the separate casts do. It takes a const CWnd* because WidgetOf does, and so the const members can use it too. An anonymous namespace is the right place, since only this backend's control code has a use for it here.

In SetCheck I will store state == BST_CHECKED once as check, and then compute suspendExclusive as !check && group && group->exclusive(). Both setExclusive calls depend on that one constant, so whatever switches exclusivity off also switches it on again. A scope guard that restores the group would tie the pair together as well, but it is more machinery than a single setChecked call needs. Splitting checking and unchecking into separate branches would repeat setChecked instead. The explanation of the exclusive group is now in two comments on either side of the computation, and it reads better as one comment above the constant it justifies.

Take a checked radio button in an exclusive group and a call to SetCheck(BST_UNCHECKED), so state is 0. At present exclusive is true and state != BST_CHECKED is true in both tests, so the group goes non-exclusive, the button is unchecked and the group becomes exclusive again. With the new code check is false and suspendExclusive is true, and the same three calls run in the same order. For SetCheck(BST_CHECKED), state is 1, check is true and suspendExclusive is false, so the only modifying call is setChecked(true), as it is now. The one difference is that exclusive() is no longer asked when checking, and that is a plain getter.

Other values of state behave as before. A state of 2 is not BST_CHECKED, so it unchecks the button under both forms. A button without a group gives suspendExclusive false because group is null, and a button that is not checkable still returns early, before the group is looked at.

GetWindowText keeps its two routes: a button's own text() first, then the Qt property named "text" for anything else. Asking ButtonOf first means the plain widget pointer is needed only for the second route, so I will fetch it there. For a button this saves a variable; for a label it costs one more read of a pointer, which does not matter. A control whose widget is gone fails the button check, then finds a null widget, and still returns an empty string.

No caller has to change, since the signatures and results are the same. The dialog test already calls SetCheck(BST_UNCHECKED) on a control, so that path matters in practice. A test worth having unchecks the checked button of an exclusive group, confirms that GetCheck returns BST_UNCHECKED, and then checks two buttons of the group in turn and expects only the last to be checked. The final step is the one that would catch a group left non-exclusive.

@@ -11,6 +11,15 @@
 #include "platform/framework_constants.h"
 #include "platform/qt/control_widget.h"
 #include "platform/qt/gl_surface.h"
+
+namespace {
+
+// The control's widget as a button; null when the widget is of another kind or is gone.
+QAbstractButton* ButtonOf(const CWnd* control) {
+    return qobject_cast<QAbstractButton*>(WidgetOf(control));
+}
+
+}  // namespace
 
 CWnd::CWnd(int id, ControlKind kind, std::unique_ptr<Native> native)
     : m_id(id), m_kind(kind), m_native(std::move(native)) {}
@@ -30,37 +39,38 @@
 }
 
 void CWnd::SetCheck(int state) {
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(this));
+    QAbstractButton* button = ButtonOf(this);
     if (!button || !button->isCheckable()) {
         return;
     }
-    // An exclusive group refuses to uncheck its checked button; the program may.
+    const bool check = state == BST_CHECKED;
     QButtonGroup* group = button->group();
-    const bool exclusive = group && group->exclusive();
-    // The group is made non-exclusive just for the change and restored after it, so later clicks
+    // An exclusive group refuses to uncheck its checked button; the program may. For that the
+    // group is made non-exclusive just for the change and restored after it, so later clicks
     // still leave one button checked. Checking needs no such step, as the group itself unchecks
     // the other button.
-    if (exclusive && state != BST_CHECKED) {
+    const bool suspendExclusive = !check && group && group->exclusive();
+    if (suspendExclusive) {
         group->setExclusive(false);
     }
-    button->setChecked(state == BST_CHECKED);
-    if (exclusive && state != BST_CHECKED) {
+    button->setChecked(check);
+    if (suspendExclusive) {
         group->setExclusive(true);
     }
 }
 
 int CWnd::GetCheck() const {
-    const auto* button = qobject_cast<const QAbstractButton*>(WidgetOf(this));
+    const QAbstractButton* button = ButtonOf(this);
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 std::string CWnd::GetWindowText() const {
-    const QWidget* widget = WidgetOf(this);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (const QAbstractButton* button = ButtonOf(this)) {
         return button->text().toStdString();
     }
     // Widgets other than buttons are read through their Qt property named "text"; one without it
     // gives an empty string.
+    const QWidget* widget = WidgetOf(this);
     return widget ? widget->property("text").toString().toStdString() : std::string{};
 }
 
